The page table in the main window's form is tied to the `Page` enum only by a comment. If somebody drops a row or swaps two, the program still builds, and tabs then come up with another page's title and object name, or with none. Such a mistake should stop the build instead. `setupUi()` also repeats the same construction code for the pages that are built later, so adding one means copying a block and changing it in several spots. That code should exist once. The running window must not change: tab order, titles, object names and build times stay the same.

`pageRows` is an array of object names and titles, and every lookup indexes it directly with a `Page` value. The rows do not say which page they describe. The only link between a row and its enum value is its position, and the only guard on that position is the comment above the table, which asks the reader to keep the order of the enum.

The compiler helps with just one kind of mistake. The array bound is `Ui_InkJetPrinter::PageCount`, so a row too many is rejected. A row too few is accepted, and the remaining elements are filled with null pointers, as the comment itself admits. Two swapped rows are accepted as well, because all rows have the same type. The table is where a new page gets its title, so it is edited exactly when such a slip is likely.

Suppose the `tabZkEdit` row is lost during a merge. Today the program compiles, and every later row moves up by one. `ZkEditPage` has the value 2, so index 2 now yields "tabPrintSetting" and the print-settings title for the pattern editor. `NetworkPage` has the value 9, and index 9 holds two null pointers, so the last tab has neither a title nor a proper object name. Nothing reports this; somebody has to notice it on the screen.

The second weakness is in `setupUi()`. The trigger, system-setting and system-manage pages each have a lambda with the same four steps: create the page, store it in its tab member, name it from the table, and return it. Each block mentions its member three times or more and its page twice. A copied block in which one of the page mentions is left unchanged still compiles, and the result is a page with a wrong name or a `LazyPage` stored in the wrong entry of `pages`. Both weaknesses concern how a page is declared to the form, so I treat them together.

For the table, I want each row to state its page. `PageRow` gets a `page` field in front of the two strings, and the array becomes `constexpr` with its length taken from the rows. A small `constexpr` function, `rowsFollowPages()`, walks the rows with a counter, compares each `page` with the counter, and finally requires the counter to equal `PageCount`. A `static_assert` on its result turns any disagreement into a build error with a message that names the rule.

With the `tabZkEdit` row missing, the third row now carries `PrintSettingPage`, which is 3, while the counter is 2, so the function returns false and the build stops. If only the last row is missing, all nine comparisons succeed, but the counter ends at 9 and `PageCount` is 10, so the final comparison fails. An eleventh row fails as well, because the counter would be 10 at that row and no page has that value. Swapping the rows of `ZkEditPage` and `PrintSettingPage` fails at the third row. The table as it stands passes, with values 0 to 9 in order.

I considered keeping the present row layout and only asserting the number of rows. That would catch a missing row but not a swapped pair, and a swap is the mistake that is harder to see. I also considered searching the table for the matching `page` at each lookup, so that the order would no longer matter. That replaces a plain index with a loop and still needs an answer for a page without a row. Checking the order once, at compile time, leaves the lookups as simple as they are.

For the repeated lambdas I add a function template, `lazyPage()`, in the unnamed namespace. It takes a reference to the tab member and deduces the page class from it, so a call such as `lazyPage(tabPicEdit)` cannot create one class and store it in a member of another. The header declares the members as plain public pointers, and a file-local template needs no declaration there, so the header can stay as it is.

The blocks are not quite identical, and that difference has to survive. The trigger, system-setting and system-manage pages get the object name from the table on the page itself, whereas the lambdas for `PicEdit` and `ZkEdit` set no name on the page. Naming those two as well would look tidier, but it would change what `objectName()` returns for the editors, and a style rule or a lookup elsewhere may depend on it. So the name is an optional second argument of `lazyPage()`: three calls pass `objectName(...)` for their page, and the two editor calls pass nothing.

Lifetime needs a moment's care. The present lambdas capture `this`; the new one captures the member by reference. That reference is bound to a member of the form object, not to a local variable of `lazyPage()`, so it stays valid after the function returns and for as long as the form lives. The requirement on the owner is therefore the same as today: the form must outlive any build still to come. The comment at the top of the file says that the lambdas capture `this`, which would become false, so I reword it. The comment above `picEdit()` credits the lambda from `setupUi()`, and I point it at `lazyPage()` instead.

The order of events inside a build also stays the same. The member is assigned first, then the name is set where there is one, and then the pointer is returned to the `LazyPage`. The print-settings page keeps its own lines, because it is created at once and handed to its `LazyPage` as a finished widget, so it does not fit a helper whose job is to defer construction. The call to `ServiceClockScreen::readStartupScript()` keeps its place after the system-manage page.

`retranslateUi()` counts an `int` from 0 to `PageCount` and casts it back to `Page` for the title. Now that a row knows its page, the function can walk the rows and use `row.page` for both the widget and the title, without the cast. The lookup through `indexOf()` must remain, because the tab index and the page value differ once a page has been left out. Without a main page, for instance, `PicEditPage` has the value 1 but sits at index 0, and the title still has to land on index 0. A null entry still gives -1 and is skipped.

Callers should notice nothing. The window still calls `setupUi()`, and the accessors such as `picEdit()` and `systemSetting()` keep their signatures and results. `Ui_InkJetPrinter::objectName()` is also used by the test rig to name widgets, and it still returns the same string for each page, because the strings and their order are untouched. The titles keep their exact text, including the blanks around the main window's title, since that text is part of the translation key.

As for tests, the table rule needs none at run time, because a violation cannot be built. What is worth pinning down is the behaviour the helper must preserve: before a build the member is null, after the accessor call it equals the returned pointer, and the trigger, system-setting and system-manage pages carry their table names. A further check could build the form without a main page and compare the title at index 0 with `translatedTitle(PicEditPage)`. That would guard the rewritten loop in the case where value and index disagree.

@@ -3,8 +3,8 @@
  * tab. setupUi() adds the pages in Page order with blank titles, then retranslateUi() fills the
  * titles in from the same table. Several pages go in as a LazyPage holding a lambda; running it
  * creates the real page and stores its pointer in the matching tab member, so an accessor such as
- * picEdit() first forces the build and then reads that member. The lambdas capture this, so the
- * form object must outlive any build still to come.
+ * picEdit() first forces the build and then reads that member. lazyPage() makes these lambdas; each
+ * refers to a member of the form, so the form object must outlive any build still to come.
  */
 #include "window/Ui_InkJetPrinter.h"
 
@@ -28,24 +28,52 @@
 
 namespace {
 struct PageRow {
+    Ui_InkJetPrinter::Page page;
     const char *objectName;
     const char *title;
 };
-// Indexed directly by Page, so the rows must keep the order of the enum. One row too many does not
-// compile, but a missing one leaves null pointers at the end. QT_TRANSLATE_NOOP only marks a
-// title; translatedTitle() does the lookup.
-const PageRow pageRows[Ui_InkJetPrinter::PageCount] = {
-    {"tabMainWindow", QT_TRANSLATE_NOOP("InkJetPrinter", "     主窗口 ")},
-    {"tabPicEdit", QT_TRANSLATE_NOOP("InkJetPrinter", "信息编辑")},
-    {"tabZkEdit", QT_TRANSLATE_NOOP("InkJetPrinter", "图案编辑")},
-    {"tabPrintSetting", QT_TRANSLATE_NOOP("InkJetPrinter", "打印设置")},
-    {"tabTriggerMode", QT_TRANSLATE_NOOP("InkJetPrinter", "触发设置")},
-    {"tabSystemSetting", QT_TRANSLATE_NOOP("InkJetPrinter", "系统设置")},
-    {"tabSystemManage", QT_TRANSLATE_NOOP("InkJetPrinter", "系统管理")},
-    {"tabOtherInfo", QT_TRANSLATE_NOOP("InkJetPrinter", "其他信息")},
-    {"tabLogInfo", QT_TRANSLATE_NOOP("InkJetPrinter", "日志信息")},
-    {"tabNetworkManager", QT_TRANSLATE_NOOP("InkJetPrinter", "网络管理")},
+// Indexed directly by Page, so the rows must keep the order of the enum. Each row names its page,
+// and the build stops when a row is missing, out of place or one too many. QT_TRANSLATE_NOOP only
+// marks a title; translatedTitle() does the lookup.
+constexpr PageRow pageRows[] = {
+    {Ui_InkJetPrinter::MainPage, "tabMainWindow", QT_TRANSLATE_NOOP("InkJetPrinter", "     主窗口 ")},
+    {Ui_InkJetPrinter::PicEditPage, "tabPicEdit", QT_TRANSLATE_NOOP("InkJetPrinter", "信息编辑")},
+    {Ui_InkJetPrinter::ZkEditPage, "tabZkEdit", QT_TRANSLATE_NOOP("InkJetPrinter", "图案编辑")},
+    {Ui_InkJetPrinter::PrintSettingPage, "tabPrintSetting", QT_TRANSLATE_NOOP("InkJetPrinter", "打印设置")},
+    {Ui_InkJetPrinter::TriggerPage, "tabTriggerMode", QT_TRANSLATE_NOOP("InkJetPrinter", "触发设置")},
+    {Ui_InkJetPrinter::SystemSettingPage, "tabSystemSetting", QT_TRANSLATE_NOOP("InkJetPrinter", "系统设置")},
+    {Ui_InkJetPrinter::SystemManagePage, "tabSystemManage", QT_TRANSLATE_NOOP("InkJetPrinter", "系统管理")},
+    {Ui_InkJetPrinter::OtherInfoPage, "tabOtherInfo", QT_TRANSLATE_NOOP("InkJetPrinter", "其他信息")},
+    {Ui_InkJetPrinter::LogInfoPage, "tabLogInfo", QT_TRANSLATE_NOOP("InkJetPrinter", "日志信息")},
+    {Ui_InkJetPrinter::NetworkPage, "tabNetworkManager", QT_TRANSLATE_NOOP("InkJetPrinter", "网络管理")},
 };
+
+// True when the rows stand in the order of the enum, one for each page and none besides.
+constexpr bool rowsFollowPages()
+{
+    int page = 0;
+    for (const PageRow &row : pageRows) {
+        if (row.page != page)
+            return false;
+        ++page;
+    }
+    return page == Ui_InkJetPrinter::PageCount;
+}
+static_assert(rowsFollowPages(), "pageRows needs one row for each page, in the order of Ui_InkJetPrinter::Page");
+
+// The place of a page that is built when first shown or first asked for. The build stores the page
+// in slot, a tab member of the form. addPage() names only the LazyPage, so a page that is to carry
+// a name itself gets it here; without one it keeps what its constructor gave it.
+template <typename T>
+LazyPage *lazyPage(T *&slot, const char *name = nullptr)
+{
+    return new LazyPage([&slot, name] {
+        slot = new T;
+        if (name)
+            slot->setObjectName(QString::fromLatin1(name));
+        return slot;
+    });
+}
 } // namespace
 
 QString Ui_InkJetPrinter::styleSheet()
@@ -89,7 +117,7 @@
         place->page();
 }
 
-// The member is read after buildPage(), because the lambda from setupUi() is what sets it. Before
+// The member is read after buildPage(), because the lambda from lazyPage() is what sets it. Before
 // setupUi() there is no LazyPage to build and the result is null. The other accessors work the
 // same way.
 PicEdit *Ui_InkJetPrinter::picEdit()
@@ -149,28 +177,16 @@
 
     // The pages in tab order; a page not built in is left out at its place.
     addPage(window, MainPage, mainScreen ? mainScreen->page() : nullptr);
-    addPage(window, PicEditPage, new LazyPage([this] { return tabPicEdit = new PicEdit; }));
-    addPage(window, ZkEditPage, new LazyPage([this] { return tabZkEdit = new ZkEdit; }));
+    addPage(window, PicEditPage, lazyPage(tabPicEdit));
+    addPage(window, ZkEditPage, lazyPage(tabZkEdit));
     tabPrintSetting = new PrintSetting;
     // addPage() names only the LazyPage it is given, so the inner page is named here; both end up
     // with the same object name.
     tabPrintSetting->setObjectName(QString::fromLatin1(pageRows[PrintSettingPage].objectName));
     addPage(window, PrintSettingPage, new LazyPage(tabPrintSetting));
-    addPage(window, TriggerPage, new LazyPage([this] {
-                tabTriggerCtrl = new TriggerCtrl;
-                tabTriggerCtrl->setObjectName(QString::fromLatin1(pageRows[TriggerPage].objectName));
-                return tabTriggerCtrl;
-            }));
-    addPage(window, SystemSettingPage, new LazyPage([this] {
-                tabSystemSetting = new SystemSetting;
-                tabSystemSetting->setObjectName(QString::fromLatin1(pageRows[SystemSettingPage].objectName));
-                return tabSystemSetting;
-            }));
-    addPage(window, SystemManagePage, new LazyPage([this] {
-                tabSystemManage = new SystemManage;
-                tabSystemManage->setObjectName(QString::fromLatin1(pageRows[SystemManagePage].objectName));
-                return tabSystemManage;
-            }));
+    addPage(window, TriggerPage, lazyPage(tabTriggerCtrl, objectName(TriggerPage)));
+    addPage(window, SystemSettingPage, lazyPage(tabSystemSetting, objectName(SystemSettingPage)));
+    addPage(window, SystemManagePage, lazyPage(tabSystemManage, objectName(SystemManagePage)));
     // The service page reads the start-up script as it is built; the start reads it here.
     ServiceClockScreen::readStartupScript(nullptr);
     tabOtherInfo = new OtherInfo;
@@ -201,11 +217,12 @@
 void Ui_InkJetPrinter::retranslateUi(QTabWidget *window)
 {
     window->setWindowTitle(QCoreApplication::translate("InkJetPrinter", "TabWidget"));
-    for (int p = 0; p < PageCount; ++p) {
-        // The position is looked up by widget because p and the tab index differ once a page has
-        // been left out.
-        const int index = pages[p] ? window->indexOf(pages[p]) : -1;
+    for (const PageRow &row : pageRows) {
+        // The position is looked up by widget because the page's value and the tab index differ
+        // once a page has been left out.
+        QWidget *const tab = pages[row.page];
+        const int index = tab ? window->indexOf(tab) : -1;
         if (index >= 0)
-            window->setTabText(index, translatedTitle(Page(p)));
+            window->setTabText(index, translatedTitle(row.page));
     }
 }
